The text editor tests leave gaps in what they show about the dialog. What is noted about one opening stays in place for the next, so a table row whose dialog never comes up can pass on an earlier row's evidence. The text the editor opens with is not checked in the table, and the one row that types and presses OK replaces the whole text. The tests should confirm the opening text, cover typing over a part and at the end, check reopening after Cancel, after OK and on an emptied field, and check that the dialog is gone afterwards.

The fixture's Edit helper installs a dialog script, calls ShowPopup, and leaves notes for the test to check afterwards: dialogSeen_ holds the dialog's window and openSeen_ holds the answer of IsPopupOpen while the dialog was up. Both are written only inside the script. They start as nullptr and false when the fixture is built, and Edit does not put them back before a further call.

That matters in the table test, which calls Edit once per row on the same fixture. After the first row openSeen_ is true. Suppose ShowPopup answered S_OK for the second row without opening anything. The script would not run, openSeen_ would still be true from the first row, the value would still be the "first line" just put there, and a row that expects no change would find its value and dirty checks satisfied. So EXPECT_TRUE(openSeen_) proves something only for the first row. Setting the notes back at the start of Edit closes this: in the same situation openSeen_ is false and the row fails.

The second gap is the text on the dialog's side. A row compares Value() with its expected result, but Value() reads the field. An editor that opened empty would still give "first line" after Cancel, because the field is left alone. It would also give "new" after OK in the typing row, because that row selects everything and replaces it. I want the fixture to note what the edit window holds before the simulated user does anything, and Edit is the right place, since it already looks up that window by CKXTextEditor::kEditId and calls the user's function.

I considered having each lambda read the edit's text itself. That would repeat the same line in every row and would be easy to forget in the next one. Noting it in Edit, beside dialogSeen_ and openSeen_, follows the pattern the fixture already has and leaves the signature of the user function alone. GetWindowText with a single window argument returns a std::u16string, so the note can simply be a string member.

The typing row also deserves company. Selecting 0 to -1 and typing cannot tell an editor that returns its whole text from one that returns only what was typed: both give "new". Selecting 0 to 5 in "first line" and typing "last" has to give "last line", and putting the caret at 10, the end of the ten characters, and typing "s" has to give "first lines". Both results depend on the old text having reached the edit and come back with the change.

Each of these rows needs the same steps: set a selection, then send one WM_CHAR per character. The present row writes that out with its own loop. With more callers I prefer a small static helper next to Press. It takes the selection ends as WPARAM and LPARAM, the types that SendMessage passes them in, so -1 keeps its meaning of "to the end" and no conversion is needed. The row that types "new" sends the same messages as before.

The table cannot cover reopening, because it puts "first line" into the field before each row. A separate test can let the field carry its own state. It types "dropped" over everything and cancels, then opens again and expects "first line", so cancelled text does not come back. In that second dialog it types "second" over the first five characters and presses OK, and the third opening has to show "second line".

Emptying the field from code is the remaining edge case. The editor should then open with no text, and typing "new" there should give the field "new". An empty note is ambiguous, since Edit itself clears it before ShowPopup, so that opening also needs a check that openSeen_ is true. Otherwise a dialog that never appeared would look exactly like an empty one, at least to the check on the opening text.

Finally, the row checks should state what happens to the dialog itself. IsPopupOpen turning false is the field's view; a dialog merely hidden could satisfy it. IsWindow answers false for a destroyed window, so checking it on dialogSeen_ after Edit says directly that the window is gone. By itself it would also pass for a null handle, but with openSeen_ cleared for every call, the check just above it already demands that the script ran.

I do not check the dirty flag in the reopening test, because the rows already pin it for both ways of ending the dialog. I also keep multi-line text out of the new comparisons: whether the field hands line breaks back unaltered is a separate question that would have to be checked first. Nothing here needs a further header, as the window functions come from the same header as SendMessage's other companions in the platform layer, probably already included for GetDlgItem.

@@ -56,12 +56,19 @@
 
     // Opens the editor; `user` acts in the dialog and ends it.
     void Edit(std::function<void(HWND dialog, HWND edit)> user) {
+        // Cleared first: an earlier call's notes must not pass for this one's if no dialog comes up.
+        dialogSeen_ = nullptr;
+        openSeen_ = false;
+        textSeen_.clear();
         backend_.SetDialogScript([&](HWND dialog) {
             // Noted while the dialog is up, so that a test can set the open state against the one
             // after ShowPopup has returned.
             dialogSeen_ = dialog;
             openSeen_ = field_->IsPopupOpen();
-            user(dialog, platform::GetDlgItem(dialog, CKXTextEditor::kEditId));
+            const HWND edit = platform::GetDlgItem(dialog, CKXTextEditor::kEditId);
+            // Read before the user acts, so it is the text the editor opened with.
+            textSeen_ = platform::GetWindowText(edit);
+            user(dialog, edit);
         });
         // S_OK is expected however the dialog ends: the cancelling tests come through here too.
         EXPECT_EQ(field_->ShowPopup(), S_OK);
@@ -71,6 +78,12 @@
     // The click is sent, not posted, so the button has handled it by the time Press returns.
     static void Press(HWND dialog, int id) {
         platform::SendMessage(platform::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    }
+    // Selects `from` to `to` as EM_SETSEL takes them and types `text` in place of the selection.
+    static void TypeOver(HWND edit, WPARAM from, LPARAM to, std::u16string_view text) {
+        platform::SendMessage(edit, EM_SETSEL, from, to);
+        for (char16_t c : text)
+            platform::SendMessage(edit, WM_CHAR, c, 0);
     }
     // Reads the field and not the dialog's edit, so it shows what the field took back.
     std::u16string Value() {
@@ -97,6 +110,7 @@
     ComPtr<CKXJGenCtrl> field_;
     HWND dialogSeen_ = nullptr;
     bool openSeen_ = false;
+    std::u16string textSeen_;
 };
 
 TEST_F(TextEditorTest, OnlyOkWithAChangeGivesTheFieldItsText) {
@@ -136,12 +150,23 @@
          [](HWND dialog, HWND edit) {
              // 0 to -1 selects the whole text, so the first typed character replaces "first line"
              // and the result is "new" alone.
-             platform::SendMessage(edit, EM_SETSEL, 0, -1);
-             for (char16_t c : std::u16string_view(u"new"))
-                 platform::SendMessage(edit, WM_CHAR, c, 0);
+             TypeOver(edit, 0, -1, u"new");
              Press(dialog, IDOK);
          },
          u"new", true},
+        // The next two keep a part of the old text, which has to come back along with the new.
+        {"ok after typing over the first word",
+         [](HWND dialog, HWND edit) {
+             TypeOver(edit, 0, 5, u"last");
+             Press(dialog, IDOK);
+         },
+         u"last line", true},
+        {"ok after typing at the end",
+         [](HWND dialog, HWND edit) {
+             TypeOver(edit, 10, 10, u"s");
+             Press(dialog, IDOK);
+         },
+         u"first lines", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,11 +178,38 @@
         Edit(c.user);
         EXPECT_TRUE(openSeen_);
         EXPECT_FALSE(field_->IsPopupOpen());
+        EXPECT_EQ(textSeen_, u"first line");
+        // The dialog is destroyed and not just hidden.
+        EXPECT_FALSE(platform::IsWindow(dialogSeen_));
         EXPECT_EQ(Value(), c.value);
         EXPECT_EQ(Dirty(), c.dirty);
         // However the dialog ended, the focus has to be back in the field's own edit window.
         EXPECT_EQ(platform::GetFocus(), field_->GetChildWindow());
     }
+}
+
+TEST_F(TextEditorTest, TheEditorOpensWithTheTextTheFieldHoldsNow) {
+    Edit([](HWND dialog, HWND edit) {
+        TypeOver(edit, 0, -1, u"dropped");
+        Press(dialog, IDCANCEL);
+    });
+    // The cancelled text is gone; "first" is then replaced and kept with OK.
+    Edit([](HWND dialog, HWND edit) {
+        TypeOver(edit, 0, 5, u"second");
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(textSeen_, u"first line");
+    Edit([](HWND dialog, HWND) { Press(dialog, IDCANCEL); });
+    EXPECT_EQ(textSeen_, u"second line");
+    field_->put_value(BSTR(u""));
+    Edit([](HWND dialog, HWND edit) {
+        TypeOver(edit, 0, 0, u"new");
+        Press(dialog, IDOK);
+    });
+    // An empty note alone could also mean that no dialog came up.
+    EXPECT_TRUE(openSeen_);
+    EXPECT_EQ(textSeen_, u"");
+    EXPECT_EQ(Value(), u"new");
 }
 
 TEST_F(TextEditorTest, ACompositionInProgressWhenOkIsPressedEndsUpInTheText) {
